The save-view button, the proposed name and the saved criteria disagree on some unusual filter values. With a selected month that is on no calendar, such as month 13, the button is enabled and the month appears in the name, yet the saved view keeps no dates and may filter nothing. An oversized month or year can even be saved as a different month. A search made only of line breaks counts as blank for the button but is still written into the view. Such a month or search should count as unset for saving, and ordinary filters should behave as today.

Saving a view rests on three answers that have to match: whether there is anything to save, what name to propose, and which criteria to store. Today hasSavableFilters, defaultSaveViewName and currentViewCriteria each read the month from the view model and judge it for themselves. The search is also judged twice, once for the button and once for the criteria. For ordinary values the judgements coincide, but for a few odd ones they do not.

The month is the clearer case. hasSavableFilters only asks whether vm.selectedMonth() holds a value, and defaultSaveViewName does the same before it appends the display name. currentViewCriteria goes further: it builds a QDate from the month and leaves both bounds unset when that date is invalid. The YearMonth type documents that any value is kept as given, so nothing in the type prevents a month 13 or a year 0 from being selected.

Take a month of 13 in 2024, selected from all games with no other filter. Under the present lines hasSavableFilters returns true, so the toolbar enables the button. The proposed name is whatever displayName makes of that month. QDate(2024, 13, 1) is invalid, so the criteria come back at their default value, which filters nothing. The user gets a view that is named after a month and shows every game.

With the new lines the same input gives false from hasSavableFilters, "Ma vue" as the name and the same default criteria. The toolbar passes the savable flag to both the enabled state and the tooltip, so the button goes off and its tooltip asks for at least one filter. That is the right answer, because there really is nothing to save.

The conversions to int hide a second month problem. YearMonth stores its fields as qint64, and currentViewCriteria narrows them before any check. A month of 4294967298 becomes 2, so for 2024 the present lines save February's bounds for a value that is not February. The range therefore has to be tested on the wide values. I use std::in_range for the year and a plain 1 to 12 comparison for the month, both ahead of the QDate constructor.

There is also an uneven check on the bounds. The end is stored only if the next month's start is valid, but the start is stored without any test. A year can be acceptable to QDate and still be too far away for QDateTime, and in that case dateFrom would receive an invalid QDateTime. I want both bounds or neither, so that a month either counts fully or not at all. At the very edge of the QDateTime range this drops a month whose start alone is representable, which I accept because half a month is not what was selected.

The search has the opposite mismatch. hasSavableFilters calls trimmed(), which removes line breaks as well as spaces, while currentViewCriteria uses text::trimSpacesAndTabs and then asks whether the result is empty. Judging by its name and by how the saved search is documented, that function leaves a line break alone. A search of a single line break is therefore blank for the button and a real text for the criteria.

From all games this does little harm, since the button stays off unless another filter is set. From a tag the place alone makes the view savable. The present lines then store the tag together with a searchText of one line break, a criterion the user has no reason to expect. With the new lines the criteria hold the tag and no search text. I do not know how often such text reaches setSearchText, but that setter takes any QString.

I considered repeating the stricter conditions in each function. That would be shorter now, but it would keep the arrangement that caused the disagreement, namely several copies of one rule that must be kept in step by hand. The file already has a better pattern in its private predicates for narrowed time classes and results, which several functions share. I follow it with savableMonthBounds and savableSearch, placed beside those predicates.

Another option is to let hasSavableFilters compare the result of currentViewCriteria with an empty criteria value. I rejected it because it would also change the answer for an emptied result set. narrowsResults compares sizes, so an emptied set counts as narrowed, whereas the criteria would simply receive an empty set. What an emptied set should mean for a saved view is a separate question, and I do not want to settle it as a side effect of treating bad months and blank searches.

savableMonthBounds returns the two QDateTime values rather than a boolean, because the criteria need them and the other two callers only need to know that they exist. The end is still one second before the start of the next month, so February 2024 still ends on the 29th at 23:59:59 where no clock change interferes. The start is still the first moment of the day as startOfDay gives it. The notes explaining both choices move along with the computation.

savableSearch keeps the existing trimming for text that is worth saving. A search such as a name with spaces around it is stored without those spaces, exactly as before. If a line break stands next to real text, the stored value is still what trimSpacesAndTabs returns. Only when trimmed() finds nothing left does the function return an empty string. Replacing trimSpacesAndTabs by trimmed() altogether would be simpler, but it would alter stored text that is documented as trimmed of spaces and tabs only.

The filter count needs no change, since it is documented as never counting the month or the search. The month menu's label describes what is selected in the model rather than what a view can hold, so I leave it out too. The introductory comment of the file does have to mention the two new shared helpers, and the comment above hasSavableFilters should say that an impossible month and a blank search do not count. The signatures and the French texts stay the same.

Tests should set a month of 13 and a year of 0 and expect hasSavableFilters to be false, the name to be "Ma vue" and the criteria to equal a default SmartFolderCriteria. A month of 4294967298 should give the same three answers. For the search, a lone line break at a tag place should yield criteria with the tag and no searchText, while a padded word should still be saved trimmed. An ordinary February 2024 should keep its bounds, which guards the computation that moves.

@@ -3,8 +3,10 @@
  * new saved view starts from. The functions keep no state: they read the view model, the accounts
  * or tags passed in, and a BrowserViewFilters with the place and the analysis filter. Two private
  * predicates define "narrowed" for time classes and results, and the filter count, proposed name,
- * saved criteria and savable test share them. The savable test follows the fields the criteria
- * function fills, so a filter added to one belongs in the other.
+ * saved criteria and savable test share them. Two more helpers give the month and the search as a
+ * saved view can hold them: the criteria and the savable test share both, the proposed name the
+ * month. The savable test follows the fields the criteria function fills, so a filter added to one
+ * belongs in the other.
  */
 #include "app/browser/ToolbarMenus.h"
 
@@ -13,8 +15,12 @@
 #include "core/util/TextTrimming.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +35,45 @@
 
 bool narrowsResults(const AllGamesBrowserViewModel& vm) {
     return vm.showOnlyResults().size() < AllGamesBrowserViewModel::allResults().size();
+}
+
+// The first and the last second of a month, in local time.
+struct MonthBounds {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The selected month as a saved view keeps it. Nothing without a month, nor for one that is on no
+// calendar or out of QDateTime's reach: YearMonth keeps any value as given, a month 13 included.
+std::optional<MonthBounds> savableMonthBounds(const AllGamesBrowserViewModel& vm) {
+    const std::optional<YearMonth>& month = vm.selectedMonth();
+    if (!month)
+        return std::nullopt;
+    // Checked before the conversions to int, which would turn an oversized value into another,
+    // plausible one.
+    if (!std::in_range<int>(month->year) || month->month < 1 || month->month > 12)
+        return std::nullopt;
+    const QDate day(int(month->year), int(month->month), 1);
+    if (!day.isValid())
+        return std::nullopt;
+    // startOfDay() gives the first moment that exists on that day, which is not midnight where a
+    // clock change skips it.
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    // The end is derived from the next month's start, so month lengths and leap years need no
+    // table: February 2024 runs from the 1st at 00:00:00 to the 29th at 23:59:59.
+    const QDateTime next = day.addMonths(1).startOfDay();
+    if (!next.isValid())
+        return std::nullopt;
+    return MonthBounds{start, next.addSecs(-1)};
+}
+
+// The search as a saved view keeps it, trimmed of spaces and tabs; empty when the search is blank.
+QString savableSearch(const AllGamesBrowserViewModel& vm) {
+    const QString search = text::trimSpacesAndTabs(vm.searchText());
+    // Line breaks outlast that trimming, yet a search made of them alone is blank too.
+    return search.trimmed().isEmpty() ? QString() : search;
 }
 
 } // namespace
@@ -101,27 +146,18 @@
     }
     if (view.analysisFilterID == u"analyzed")
         segments << QStringLiteral("Analysées");
-    if (const std::optional<YearMonth>& month = vm.selectedMonth())
-        segments << month->displayName(QLocale());
+    // A month the saved view cannot hold adds no segment: the name would promise a missing filter.
+    if (savableMonthBounds(vm))
+        segments << vm.selectedMonth()->displayName(QLocale());
     return segments.isEmpty() ? QStringLiteral("Ma vue") : segments.join(QStringLiteral(" · "));
 }
 
 SmartFolderCriteria currentViewCriteria(const AllGamesBrowserViewModel& vm, const BrowserViewFilters& view) {
     SmartFolderCriteria criteria;
-    if (const std::optional<YearMonth>& month = vm.selectedMonth()) {
-        const QDate first(int(month->year), int(month->month), 1);
-        // A month that gives no valid date leaves both bounds unset.
-        if (first.isValid()) {
-            // startOfDay() gives the first moment that exists on that day, which is not midnight
-            // where a clock change skips it.
-            const QDateTime start = first.startOfDay();
-            criteria.dateFrom = start;
-            // The end is derived from the next month's start, so month lengths and leap years need
-            // no table: February 2024 runs from the 1st at 00:00:00 to the 29th at 23:59:59.
-            const QDateTime next = first.addMonths(1).startOfDay();
-            if (next.isValid())
-                criteria.dateTo = next.addSecs(-1);
-        }
+    // Both bounds are set or neither is.
+    if (const std::optional<MonthBounds> bounds = savableMonthBounds(vm)) {
+        criteria.dateFrom = bounds->first;
+        criteria.dateTo = bounds->last;
     }
     if (narrowsTimeClasses(vm))
         criteria.timeClasses = vm.includeTimeClasses();
@@ -131,17 +167,18 @@
     criteria.analyzedOnly = view.analysisFilterID == u"analyzed";
     if (view.place.kind() == BrowserPlace::Kind::tag)
         criteria.requiredTagIDs = {view.place.id()};
-    if (const QString search = text::trimSpacesAndTabs(vm.searchText()); !search.isEmpty())
+    if (const QString search = savableSearch(vm); !search.isEmpty())
         criteria.searchText = search;
     return criteria;
 }
 
 // Narrower than narrowedFilterCount(): "notAnalyzed", "not imported" and the analysis queue do not
-// count, as currentViewCriteria() writes nothing for them.
+// count, as currentViewCriteria() writes nothing for them. Nor do a month that is on no calendar and
+// a blank search, for the same reason.
 bool hasSavableFilters(const AllGamesBrowserViewModel& vm, const BrowserViewFilters& view) {
-    return vm.selectedMonth() || narrowsTimeClasses(vm) || narrowsResults(vm) ||
+    return savableMonthBounds(vm).has_value() || narrowsTimeClasses(vm) || narrowsResults(vm) ||
            view.analysisFilterID == u"analyzed" || view.place.kind() == BrowserPlace::Kind::tag ||
-           !vm.searchText().trimmed().isEmpty();
+           !savableSearch(vm).isEmpty();
 }
 
 bool saveViewAllowed(const BrowserPlace& place, bool savable) {
